The tests for Sarnoth's answer cells count keys but do not show which key brings which cell or answer. A second form that arrived one key late could still pass. Fill-in explanations played as a whole have no case, nor does the optional wait after the last cell, nor a single cell filled in a border other than the group's. The pen left after filling or revealing is also unchecked, although later page rows continue from it. Please cover these behaviours so that a pacing or layout slip fails here, and keep every existing check.

The existing cases are good on geometry and weak on timing. The anchor case ends by expecting `keys_used()` to be 2, and the cell case expects it to be 1. Those are totals taken after everything has been drawn, so they say how many keys went by but not what was on the screen when each one was awaited. For lessons that reveal one thing per key, the order is the behaviour that matters.

The anchor case shows the gap. It reveals "2n", then "2n+1" with the second form "(2n-1)". The right sequence is a wait, "2n", a wait, then "2n+1" and "(2n-1)" together. A faulty sequence of a wait, "2n" and "2n+1", another wait, then "(2n-1)" also uses two keys and draws the same three texts at the same places, so the present checks accept it. If I record the number of expression texts at each wait, the right sequence gives 0 and 1, while the faulty one gives 0 and 2 and fails.

The headless backend already offers the hook I need: `on_wait` runs each time the program polls for a key, before the key is taken. I considered looking for key notes in the drawing record, but then the tests would depend on where those notes are written among the other operations. Sampling a count from `on_wait` needs no such assumption. `count_at_keys` on `Page` installs the callback and collects the values in `at_keys`. What to count is left to the test, because one case needs cells and the other needs texts.

Counting cells needs care, because a key wait draws a filled box of its own. The cell case already keeps only fills whose inside colour is 13, with a remark saying why. The same rule is now needed inside the callback and in the new cases, so I move it to `cell_boxes()` on `Page` and have the existing case call it. The filter is the same, so the assertions after it still compare the same boxes.

For `play_fill_in` I use two blanks on different stages, one drawn on entry and one after the first key, followed by the answers "3n" and "n-4". At the successive waits, the number of cells drawn should be 1, 2 and 3: the first blank, both blanks, then both blanks and the first filled cell. With the final wait requested there is one more sample, 4. Running both values of `wait_after_last` through one body keeps the two expectations side by side, and a trace message says which one failed. Each pass builds a new `Page`, so the keys and the record do not carry over.

That case also stores its pens in `T_a` and `F_a`, whereas the cell case uses `U_a` and `V_a`. `AnswerCells` takes its tables by reference and its header names both pairs, so it makes sense to exercise the other one. With the pen at 100 and a first blank placed 10 to the right, `T_a(1)` should hold 110. I also check that each filled box starts at the same x as its blank, so the fourth box is tied to the second cell and not merely counted.

Filling one cell by itself deserves its own case because `fill_cell` takes a border argument separate from the group's. The group is made with border 9, and cell 1 is filled with border 4, so the single box drawn must have colour 4. No key should be used, since waiting belongs to the routines that fill several cells. The pen should return to the end of cell 1. Cell 2 was laid out 10 to the right of that end, so `XI2 + 10` must equal `U_a(2)`, and the test does not have to repeat how a cell advances the pen.

The remaining pen checks are small. In the cell case I note `XI2` once the blanks are laid out and expect the same value after the last fill, with `YI1` still at 200. A fill that left the pen at the end of the centred answer, and not at the cell's edge, would fail there. In the anchor case, `XI2` should equal the second form's start plus its measured width, and `YI1` should be 150, the line of the second anchor.

No expectation is dropped: both `keys_used()` totals stay beside the new samples, and the geometry and colour checks are as they were. The new expectations follow from the documented contracts of these routines, so they should hold with the program as it stands. The one to watch is the width of "(2n-1)", which assumes that measuring and drawing advance alike; the existing check on where the second form starts already makes that assumption for "2n+1".

@@ -26,6 +26,19 @@
         MEASURE_EXPRESSION_TEXT(h.g);
         return h.g.LLT;
     }
+    // The cells drawn since the record was last cleared: filled in 13, which the key wait's box is not.
+    std::vector<DrawOp> cell_boxes() const {
+        std::vector<DrawOp> out;
+        for (auto& f : h.of(Op::Fill))
+            if (f.f == 13) out.push_back(f);
+        return out;
+    }
+    // Keeps in at_keys what `count` gives at each key wait from now on, before its key is taken.
+    std::vector<size_t> at_keys;
+    template <class Count>
+    void count_at_keys(Count count) {
+        h.backend.on_wait = [this, count] { at_keys.push_back(count()); };
+    }
 };
 
 // A filled cell is drawn over its blank one: the same box, the answer centred in the same width.
@@ -41,10 +54,9 @@
     auto blanks = p.h.of(Op::Fill);
     ASSERT_EQ(blanks.size(), 2u);
     p.h.pf.clear_record();
+    const float end_x = g.XI2;
     fill_cells(g, cells, {"n+1", "(n+2)"}, false);
-    std::vector<DrawOp> filled;
-    for (auto& f : p.h.of(Op::Fill))
-        if (f.f == 13) filled.push_back(f);  // not the key wait's box
+    auto filled = p.cell_boxes();
     ASSERT_EQ(filled.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(filled[i].x1, blanks[i].x1);
@@ -62,6 +74,48 @@
     EXPECT_FLOAT_EQ(texts[1].x1, g.U_a(2) + (135 - p.width("(n+2)")) / 2);
     EXPECT_EQ(texts[1].c, 5);
     EXPECT_EQ(p.h.backend.keys_used(), 1u);  // a wait between the two, none after the last
+    EXPECT_FLOAT_EQ(g.XI2, end_x);           // the pen ends where the last blank cell left it
+    EXPECT_FLOAT_EQ(g.YI1, 200);
+}
+
+// A fill-in explanation plays its rows, then fills a cell per key; it waits after the last only when asked to.
+TEST(SarnothCells, FillInExplanationsFillACellPerKey) {
+    for (bool wait_after_last : {false, true}) {
+        SCOPED_TRACE(wait_after_last ? "wait after the last" : "no wait after the last");
+        Page p;
+        Program& g = p.h.g;
+        AnswerCells cells(g.T_a, g.F_a, 4);
+        g.XI2 = 100;
+        g.YI1 = 200;
+        p.count_at_keys([&p] { return p.cell_boxes().size(); });
+        play_fill_in(g, {cells.blank(0, pen(10), 90, "①"), cells.blank(1, pen(10), 135, "②")}, cells,
+                     {"3n", "n-4"}, wait_after_last);
+        std::vector<size_t> drawn{1, 2, 3};  // a blank, both blanks, then the first one filled
+        if (wait_after_last) drawn.push_back(4);
+        EXPECT_EQ(p.at_keys, drawn);
+        auto boxes = p.cell_boxes();
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_EQ(boxes[2].x1, boxes[0].x1);
+        EXPECT_EQ(boxes[3].x1, boxes[1].x1);
+        EXPECT_FLOAT_EQ(g.T_a(1), 110);
+    }
+}
+
+// A cell filled by itself takes the border given, waits for no key and leaves the pen at its own end.
+TEST(SarnothCells, OneCellFilledInAnotherBorder) {
+    Page p;
+    Program& g = p.h.g;
+    AnswerCells cells(g.U_a, g.V_a, 9);
+    g.XI2 = 100;
+    g.YI1 = 200;
+    play_rows(g, {cells.blank(0, pen(10), 90, "①"), cells.blank(0, pen(10), 135, "②")});
+    p.h.pf.clear_record();
+    fill_cell(g, cells, 1, "n+1", 4);
+    auto filled = p.cell_boxes();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].c, 4);
+    EXPECT_FLOAT_EQ(g.XI2 + 10, g.U_a(2));  // cell 2 was laid out 10 right of cell 1's end
+    EXPECT_EQ(p.h.backend.keys_used(), 0u);
 }
 
 TEST(SarnothCells, AnswersAtAnchorsWithTheirSecondForms) {
@@ -71,6 +125,7 @@
     g.Y_a(1) = 90;
     g.X_a(2) = 40;
     g.Y_a(2) = 150;
+    p.count_at_keys([&p] { return p.h.of(Op::Expr).size(); });
     reveal_at_anchors(g, {{1, "2n"}, {2, "2n+1", "(2n-1)"}});
     auto texts = p.h.of(Op::Expr);
     ASSERT_EQ(texts.size(), 3u);
@@ -81,6 +136,9 @@
     EXPECT_FLOAT_EQ(texts[2].x1, 40 + p.width("2n+1") + 30);
     EXPECT_EQ(texts[2].c, 3);
     EXPECT_EQ(p.h.backend.keys_used(), 2u);
+    EXPECT_EQ(p.at_keys, (std::vector<size_t>{0, 1}));  // the second form comes on its answer's key
+    EXPECT_FLOAT_EQ(g.XI2, texts[2].x1 + p.width("(2n-1)"));
+    EXPECT_FLOAT_EQ(g.YI1, 150);
 }
 
 }  // namespace
